The generated bash completion handles an option's value only when it stands as a separate word. With `--format=js` under the cursor it offers commands and folders instead of formats, and right after `--format=` it offers nothing. An option's value that happens to read like a command, as in `-o diff`, also makes the script treat the line as that command and offer its options.

Long options written as `--option=VALUE` should get the same value suggestions as the spaced form, and no folders after a flag's `=`. Option values, in either form, should not be taken for the command.

The script takes `cur` and `prev` straight from `COMP_WORDS`, at `COMP_CWORD` and the place before it. It then looks up `$command:$prev` among the arms that `ValueArms` writes. That works for `--format js`, where `prev` is `--format`. With its default word breaks, bash also splits at `=`, so `--format=js` arrives as the three words `--format`, `=` and `js`. The lookup key is then `:=`, which no option name can match.

With `--format=js` under the present lines, `cur` is `js`, `prev` is `=` and `command` is empty. No arm takes it, and `cur` does not begin with `-`, so by the order the comment in `BashCompletion` gives, the script goes on to command names and folders. A user who wants `json` is offered any folder whose name starts with `js`.

Right after the `=`, the failure is different. For `--format=`, `cur` is the `=` itself and `prev` is `--format`, so the right arm does match. The reply helper then asks `compgen` for words that begin with `=`, and no format does, so the list is empty.

A value with a colon combines both problems. The script already joins `dir`, `:` and `2` again for `--by dir:2`, but it expects an option at `before` or `third`. With `--by=dir:2` the word at `third` is `=`, so the test for a leading `-` fails and the colon handling never starts.

I could add more branches beside the colon ones, for `=` alone, `=` with a word, and `=` with a colon before or after the cursor. That multiplies positions to check, and each branch would have to repeat the colon logic. It is simpler to normalise the words once, before anything reads them. If `--by=dir:2` becomes `--by`, `dir`, `:`, `2`, the existing colon branches handle it as they stand.

So I add a shell helper, `_lintally_cli_words`, that copies the words up to the cursor into `words` and skips a `=` that directly follows a long option. `cword` is the index of the last word in that array, and `cur`, `prev`, `before` and `third` are read from it. When the cursor stands on the `=` itself, the helper appends an empty word, because the value exists but has no characters yet. Bash replaces only what follows the `=`, so the replies need no prefix taken off.

With the new lines, `--format=js` gives `words` the entries `lintally-cli`, `--format` and `js`, so `cword` is 2, `prev` is `--format` and the format arm answers with the words that begin with `js`. For `--format=`, `cur` is empty and every format is offered. For `--by=dir:`, `cur` is `:`, `prev` is `dir` and `before` is `--by`, so `lead` becomes `dir:` just as in the spaced form, and the reply is the part after the colon.

I join only after words that begin with `--` and have at least one more character. CLI11 reads `=VALUE` as a separate value for long options, while for a short option the `=` is part of the value text. Offering completions after `-f=` would lead people to a command line that the parser probably refuses.

Flags need a decision of their own. `ValueArms` deliberately writes no arm for an option of kind `None`, so that the word after a flag is completed as an ordinary argument. After `=`, however, the text belongs to the flag and is neither a folder nor a command. The helper therefore records in `value` the index of the last word that followed a `=`. If no arm has returned and `value` equals `cword`, the function returns with `COMPREPLY` still empty. An unknown long option followed by `=` ends the same way. `value` starts at 0, which is the program's own name, so it cannot match by accident.

The loop that finds the command has a related weakness. It takes the first word that matches `names`, whatever stands before it. In `lintally-cli -o diff --fo`, the word `diff` is an output file, yet `command` becomes `diff` and the options offered are those of that command. If I completed `--output=` and left this loop alone, choosing a file called `diff` would spoil the rest of the line.

Since both forms now look alike in `words`, one rule covers them: after an option that takes a value, step over the next word. The C++ side already knows which options those are through `KindOfValue`, so a small function, `ValueOptionPattern`, joins their names into a case pattern. I build it from `app` alone, because the options before a command name are the ones of the app itself, and the loop stops at the command. For `-o diff --fo`, `i` moves past `diff`, `command` stays empty and the count's options are offered. A value that bash split at a colon, such as `a:diff`, is stepped over whole by also skipping each `:` and the word after it.

Some limits remain. `COMP_WORDS` does not show spaces, so `--by = dir` typed with spaces looks the same as `--by=dir` and is completed as a value; that is harmless. A user who has removed `=` from `COMP_WORDBREAKS` gets `--by=dir` as a single word, and the helper leaves it as it is. An option that takes several spaced values has only its first one skipped, because the value kind does not say how many there are.

The signature of `BashCompletion` does not change. Its callers are the docs program, which writes the result to `lintally-cli.bash`, and a test that builds the script from the real definition. The value arms, the reply helper and the revision listing keep their text, so I expect checks on those to pass, though the test's exact assertions still have to be checked.

A useful test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lintally_cli` and compare `COMPREPLY`. It should cover `--format=`, `--format=` with a partial word, `--by=dir:`, a flag followed by `=` in a folder that has sub-folders, and option names after both `-o diff` and `--output=diff`. The spaced forms `--format js` and `--by dir:2` belong there too, to show that they reply as before. Where running bash is not practical, checking that `-o` and `--output` stand in the loop's pattern is a weaker substitute.

@@ -3,7 +3,9 @@
  * and what each option's value takes. ValueAction turns an option's value kind into a shell
  * command, ValueArms groups "command:option" patterns under those commands as case arms, and
  * BashCompletion joins them with fixed shell helpers into one script. The script registers
- * _lintally_cli for kProgramName.
+ * _lintally_cli for kProgramName. It completes an option's value in both forms the program takes,
+ * "--option VALUE" and "--option=VALUE", and steps over the values of the options that
+ * ValueOptionPattern names when it looks for the command word.
  */
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,22 @@
     return {};
 }
 
+// The names of command's options that take a value, as one case pattern: "-f|--format|--by".
+std::string ValueOptionPattern(const CLI::App& command)
+{
+    std::vector<std::string> valued;
+    for (const CLI::Option* option : NamedOptions(command)) {
+        // The word after a flag is not the flag's, so it may still be the command.
+        if (KindOfValue(*option) == ValueKind::None) {
+            continue;
+        }
+        for (const std::string& name : OptionNames(*option)) {
+            valued.push_back(name);
+        }
+    }
+    return Joined(valued, "|");
+}
+
 // The case arms that complete an option's value: "command:option" patterns by action.
 std::string ValueArms(const std::vector<NamedCommand>& commands)
 {
@@ -47,7 +65,8 @@
     for (const NamedCommand& command : commands) {
         for (const CLI::Option* option : NamedOptions(*command.app)) {
             // An option that takes no value gets no arm, so the word after it is completed as
-            // options, commands or folders.
+            // options, commands or folders. Text joined to it by '=' is no such word: the script
+            // returns without a reply for it.
             if (KindOfValue(*option) == ValueKind::None) {
                 continue;
             }
@@ -80,6 +99,9 @@
     // offered only when no command was found.
     const std::string names = Joined(CommandNames(app), "|");
     const std::string commandWords = Joined(CommandNames(app), " ");
+    // The options that may stand before the command word are app's own; the loop steps over their
+    // values, so that a file named like a command is not taken for one.
+    const std::string valueOptions = ValueOptionPattern(app);
     std::string optionArms;
     for (const NamedCommand& command : commands) {
         std::vector<std::string> options;
@@ -93,8 +115,9 @@
                       ") COMPREPLY=($(compgen -W \"" + Joined(options, " ") +
                       "\" -- \"$cur\")) ;;\n";
     }
-    // The script tries an option's value first, then option names when the word begins with '-',
-    // then command names and folders.
+    // The script first turns "--option=VALUE" into two words, so that everything after that sees
+    // one form only. It tries an option's value first, then option names when the word begins
+    // with '-', then command names and folders.
     return "# bash completion for " + std::string(kProgramName) +
            ", written from its option definitions.\n"
            "_lintally_cli_revisions() {\n"
@@ -108,28 +131,55 @@
            "    COMPREPLY=($(compgen \"$@\" -- \"$cur\"))\n"
            "    COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\")\n"
            "}\n"
+           "# Sets $words to the words up to the cursor, with --option=VALUE (which bash splits\n"
+           "# into --option, =, VALUE) as the two words --option VALUE, and $value to the index\n"
+           "# in $words of the last such VALUE.\n"
+           "_lintally_cli_words() {\n"
+           "    local i\n"
+           "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+           "        if [[ ${COMP_WORDS[i]} == '=' && ${COMP_WORDS[i-1]} == --?* ]]; then\n"
+           "            value=${#words[@]}\n"
+           "            # With the cursor right after '=', VALUE is there but still empty.\n"
+           "            ((i == COMP_CWORD)) && words+=('')\n"
+           "        else\n"
+           "            words+=(\"${COMP_WORDS[i]}\")\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
            "_lintally_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+           "    local words=() value=0 cword command= i\n"
+           "    _lintally_cli_words\n"
+           "    cword=$((${#words[@]} - 1))\n"
+           "    local cur=${words[cword]} prev=${words[cword-1]}\n"
            "    # bash splits an option's value at ':' (dir:2 comes as dir, :, 2); join it, and\n"
            "    # reply with what follows the colon, as bash replaces only that.\n"
-           "    local lead= before=${COMP_WORDS[COMP_CWORD-2]} third=\n"
-           "    ((COMP_CWORD > 2)) && third=${COMP_WORDS[COMP_CWORD-3]}\n"
+           "    local lead= before=${words[cword-2]} third=\n"
+           "    ((cword > 2)) && third=${words[cword-3]}\n"
            "    if [[ $cur == : && $before == -* ]]; then\n"
            "        lead=$prev:; cur=$lead; prev=$before\n"
            "    elif [[ $prev == : && $third == -* ]]; then\n"
            "        lead=$before:; cur=$lead$cur; prev=$third\n"
            "    fi\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
+           "    # The word after an option that takes a value is that value, not the command; so is\n"
+           "    # the rest of a value that bash split at ':'.\n"
+           "    for ((i = 1; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n"
+           "        " +
+           valueOptions +
+           ") ((i++))\n"
+           "            while [[ ${words[i+1]} == : ]]; do ((i += 2)); done ;;\n"
            "        " +
            names +
-           ") command=${COMP_WORDS[i]}; break ;;\n"
+           ") command=${words[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
            "    COMPREPLY=()\n"
            "    case $command:$prev in\n" +
            ValueArms(commands) +
            "    esac\n"
+           "    # No arm took the text after '=': it belongs to a flag or to an unknown option, so\n"
+           "    # it is neither a command nor a folder.\n"
+           "    ((value == cword)) && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n" +
            optionArms +
